The menu's 3D sample scene can only be seen on the render pipeline that the application chose for the current detail level. Checking how the scene looks on another pipeline therefore means changing the detail level for the whole game.

Let the build setting "menu_pipeline" name the pipeline file for the menu's scene. Without the setting, the menu stays as it is. If the scene does not load on the named pipeline, the menu should use the application's pipeline and log that. A launch in safe mode should ignore the setting. The menu's log line should name the pipeline actually used.

When the menu is entered, it creates a world and builds a `cRenderSampleScene` inside that world's render world. The pipeline name passed to the scene is always `app->getPipelineName()`, and the log line prints the same name. The application derives that name from the detail level, so the menu has no choice of its own. Anyone who wants to see the scene on another pipeline has to move the detail level, which also affects everything else that depends on it.

The scene class itself does not impose this limit. Its constructor takes any pipeline name, for example "forward_shadow_bloom.pipeline", and `isValid` tells whether the model and the pipeline loaded. What is missing is only a way to hand the menu a different name. The `setting` helper in this file already reads build settings and answers empty text for an absent key or a missing settings object. A key called "menu_pipeline" fits there naturally, because empty text can simply mean that no other pipeline was asked for.

I consider using the `parameter` text of `enter` instead, since a state change can carry text. That would make every state that leads to the menu responsible for forwarding the choice, and it would give a meaning to a text that other callers may already fill for their own reasons. Changing the detail level or the application's pipeline name is worse still, because it reaches beyond the menu. A setting read at the moment the scene is built keeps the effect local.

A wrong name needs an answer, because a typing error in a settings file is easy to make. Today a scene that does not load is only marked " (not loaded)" in the log, and the viewport is created anyway. If the override did the same, one misspelt name would cost the menu its picture even though a working pipeline is known. So `makeMenuScene` tries the named pipeline first, checks `isValid`, and builds the scene on the application's pipeline when the first attempt fails. It logs both names in that case, so the fallback does not pass unnoticed.

The lifetime of the failed scene matters. Both attempts use the same render world, and I do not want two sets of nodes in it, even briefly. If I assigned a second `make_unique` result directly to `mScene`, the new scene would be constructed before the old one was destroyed. Holding the first attempt in a local variable of the inner block avoids this: it is destroyed when the block ends, before the second scene is constructed. The world still exists before either scene, as the present comment requires.

Safe mode is the case where the override must not apply. In safe mode the application lowers its pipeline to detail level 0 unless it is forced, and a setting that brought back a heavier pipeline would defeat that. `enter` calls `clearSafeModeMarker` before it builds anything. That call probably leaves the `isSafeMode` flag alone, since the application keeps the marker and the mode as separate values, but I would rather not depend on it. I read the flag into a local `safeMode` first and clear the marker afterwards, exactly where it is cleared now.

Take an application pipeline called "forward.pipeline" as an example, with "menu_pipeline" set to "forward_shadow_bloom.pipeline". The present lines ignore the setting and log "Menu: sample scene on forward.pipeline". With the new lines the scene is built on "forward_shadow_bloom.pipeline", and if it loads, the log reads "Menu: sample scene on forward_shadow_bloom.pipeline". In safe mode the same configuration still gives "forward.pipeline".

Now suppose the setting says "forward_blom.pipeline" and no such pipeline exists. The first attempt is not valid, so the log says "Menu: sample scene not loaded on forward_blom.pipeline, using forward.pipeline", followed by the usual line naming "forward.pipeline". If the real cause is the model and not the pipeline, the second attempt fails too, and the usual line ends in " (not loaded)" as it does now. If the setting repeats the application's own name, the first attempt is skipped, because building the same thing twice could not help.

Some limits are worth stating. A world that is still there is kept, so the setting takes effect only when the menu actually builds its scene. The application also holds shader defines, which probably follow its own pipeline choice, and the override does not touch them. How a particular pipeline looks under defines chosen for another detail level still has to be checked by eye.

A test should pin down four cases: no setting gives the application's pipeline with an unchanged log line, a loadable name is used and logged, an unknown name falls back and leaves a valid scene, and safe mode ignores the setting. The comment on `setting` explains what empty text means for the cloud, so it has to mention the menu as well. The description at the top of the file should name the new key, because that is where a reader learns what the menu shows.

@@ -4,6 +4,9 @@
  * asked for by name from the engine's state manager. Data objects are shared through singletons,
  * while the menu owns its world, scene and viewport and takes them down in the reverse order of
  * their creation.
+ *
+ * The menu's scene draws on the application's render pipeline, or on the one that the setting
+ * "menu_pipeline" names (a file name such as "forward_shadow_bloom.pipeline").
  */
 #include "game/states/cGameStates.h"
 
@@ -26,7 +29,8 @@
 namespace
 {
 // Without a settings object the answer is empty text, so the cloud folder falls back to the one in
-// user storage and the cloud counts as available.
+// user storage, the cloud counts as available and the menu's scene stays on the application's
+// pipeline.
 std::string setting(const char* key)
 {
     Tesk::cSettings* settings = cSingleton<Tesk::cSettings>::mSingleton;
@@ -45,6 +49,37 @@
         folder = user + "/cloud";
     }
     return std::make_unique<Tesk::cCloudDatabase>(folder, setting("cloud_available") != "0");
+}
+
+// The pipeline that the setting "menu_pipeline" asks for, or empty text for the application's own.
+// Safe mode ignores the setting: it lowers the pipeline on purpose, and a heavier one named here
+// would undo that.
+std::string menuPipelineOverride(bool safeMode)
+{
+    return safeMode ? std::string() : setting("menu_pipeline");
+}
+
+// Builds the menu's scene in the world and puts the name of its pipeline into `used`: the chosen
+// pipeline when one is named and the scene loads on it, else the standard one. The result may still
+// be a scene that did not load, when the standard pipeline fails as well.
+std::unique_ptr<Tesk::cRenderSampleScene> makeMenuScene(Tesk::cRenderWorld* world, const std::string& chosen,
+                                                        const std::string& standard, std::string& used)
+{
+    if (!chosen.empty() && chosen != standard)
+    {
+        // Local to this block, so that a scene that failed has left the world before the next one
+        // is built in it.
+        auto scene = std::make_unique<Tesk::cRenderSampleScene>(world, chosen.c_str());
+        if (scene->isValid())
+        {
+            used = chosen;
+            return scene;
+        }
+        Tesk::logMessage(Tesk::kLogInfo, "Menu: sample scene not loaded on %s, using %s", chosen.c_str(),
+                         standard.c_str());
+    }
+    used = standard;
+    return std::make_unique<Tesk::cRenderSampleScene>(world, standard.c_str());
 }
 
 void changeState(const char* name)
@@ -143,6 +178,8 @@
 {
     cGameStateBase::enter(previous, parameter);
     cApplication* app = cSingleton<cApplication>::mSingleton;
+    // Asked before the marker is cleared, so the answer is that of the launch.
+    const bool safeMode = app && app->isSafeMode();
     if (app)
         app->clearSafeModeMarker();
     Tesk::cGameEngine* engine = cSingleton<Tesk::cGameEngine>::mSingleton;
@@ -152,8 +189,9 @@
     mWorld = std::make_unique<Tesk::cGameWorld>(false, false, true);
     // The scene is built inside the world's render world, so the world must exist first and
     // outlive it.
-    mScene = std::make_unique<Tesk::cRenderSampleScene>(mWorld->getRenderWorld(), app->getPipelineName().c_str());
-    Tesk::logMessage(Tesk::kLogInfo, "Menu: sample scene on %s%s", app->getPipelineName().c_str(),
+    std::string pipeline;
+    mScene = makeMenuScene(mWorld->getRenderWorld(), menuPipelineOverride(safeMode), app->getPipelineName(), pipeline);
+    Tesk::logMessage(Tesk::kLogInfo, "Menu: sample scene on %s%s", pipeline.c_str(),
                      mScene->isValid() ? "" : " (not loaded)");
     Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton;
     if (gui && gui->getRootWidget())
